A successful capture_screenshot reply says nothing when 'include' or 'exclude' names an existing object that the chosen viewer does not draw. The caller gets a picture without the included object, or one that the exclusion left unchanged, and cannot tell this from a bad camera angle.

Such a reply should tell the caller which handles had no counterpart in that viewer, how many drawable objects the capture still had, and what this means for the picture. The capture should still succeed, other replies should stay as they are, and the documentation of both arguments should mention the behaviour.

The two filter arguments have a gap between "unknown handle" and "handle that works". The parameter texts promise that an unresolvable handle is an error and not a silent skip. They say nothing about a handle that resolves to a real object which the captured viewer does not draw. That case is exactly the silent skip the texts warn about, only one step later.

The cause is in how CaptureScreenshot treats the scene. It reads the viewer's VSceneObjects into scene and, when one of the arrays was given, replaces scene with the result of FilteredSceneObjects(scene, include, exclude). That result is again just a VSceneObjects. Nothing in it records whether each named object was ever part of the viewer's selection, and the reply built afterwards has no member that mentions the filter.

The consequence is worst for 'include'. Filtering can only keep entries that the selection already has; it does not add an object to the viewer. An include list whose only object belongs to another viewer therefore leaves nothing drawable, and the caller receives a bare image with success set. The include text even tells the caller to expect a bare object on an empty ground, so an empty ground alone looks like a framing problem and invites pointless camera changes.

For 'exclude' the symptom is milder but still misleading. Excluding an object that the viewer does not draw leaves the picture as it would have been anyway. A caller who is trying to remove some clutter sees the clutter still there and has no hint that the handle belongs to something else.

Turning this into an error is the obvious alternative, since unknown handles are already refused. I decide against it because such calls succeed today, and a list with one stray handle can still produce a useful picture of the others. A script that excludes the same bounding box from several viewers is also reasonable, even if one of them never showed the box. The reply should inform the caller without refusing the capture.

The next question is where the information goes. The top-level 'note' is already used by the identical-image message, and a second writer would overwrite that text or be overwritten. I therefore give the filter its own member, an object called 'filter', with 'not_shown' for the handles, 'objects_left' for the count and its own 'note'. It does not interfere with anything the reply already holds.

The lookup has to run on the scene as the viewer holds it, so HandlesNotShown is called before scene is reassigned. After an exclusion, the filtered selection lacks precisely the objects that were excluded successfully, and comparing against it would report every one of them as not shown. The order of those two calls is the one subtle point in CaptureScreenshot, so it deserves a comment.

HandlesNotShown collects the live objects of the selection in a set and then tries to insert each named object. An insertion that succeeds means that the object was neither drawn nor already reported. This keeps the caller's order and lists an object once even if it is named twice, perhaps by its full name and by a short name. The text pushed is the array element as the caller wrote it, so the reply can be matched against the request. That relies on objects[i] belonging to element i, which probably holds because the handles are resolved in order and an unknown one ends the call; I should check that in the resolver.

The count comes from DrawnObjectCount on the filtered scene. It skips entries that are no longer live and entries for which InCameraBand is true, because the camera band sets up the frame and draws nothing. Counting those entries would make an empty capture look as if it still had content. When the count is 0, the note adds a sentence saying that an empty picture is expected, which answers the question the caller has at that moment.

Take a viewer whose selection holds a camera at category -200000 and two objects, "Volume" and "Grid", at category 0, while "Probe" exists in the scene but not in this viewer. With include ["Volume", "Probe"], the present reply carries the picture of "Volume" and no word about "Probe". With the new lines it also has 'filter', where 'not_shown' is ["Probe"] and 'objects_left' is 1. With include ["Probe"] alone, 'objects_left' is 0 and the note ends with the sentence about the empty picture.

With exclude ["Probe"] on the same viewer, both objects stay, so 'objects_left' is 2 and the note says that leaving the named objects out changed nothing. With exclude ["Grid"], the object is found in the selection, the list of missing handles is empty and no report is built. filter_report then stays a Null value, and the kind() check before the reply member keeps 'filter' out of the reply altogether. An empty array behaves the same way, since there is no object to look up.

All of this happens before CaptureGuard::Instance() is asked for, so the extra walk over the selection does not lengthen the time in which another capture has to wait. A capture without either array skips the block entirely, as it does today. The additional cost for a filtered capture is one pass over the selection, plus a second one only when there is something to report, which is negligible next to a render.

The parameter texts need a sentence each, because an agent decides how to use the tool from them. 'exclude' and 'include' both end with the rule about unresolvable handles, and the new sentence belongs directly after it, since it describes the neighbouring case that is not an error. If a test pins the full catalogue text, it has to be checked against the longer descriptions; I expect tests to look at names and types instead.

A test should pin the include case with one drawn and one undrawn object, checking that the call succeeds and that 'not_shown' and 'objects_left' are exact. It should also cover an include that leaves nothing, an exclude of an undrawn object, and an undrawn object named twice, which must appear once. Just as important is the negative case: when every named object is drawn by the viewer, or when no filter is given, the reply must have no 'filter' member. A repeat of an unchanged capture should show that 'filter' and the identical-image note can stand side by side.

@@ -60,6 +60,18 @@
 constexpr const char* kNoDepthNote =
     "depth was requested but the active renderer did not provide depth data for this frame; only the color "
     "image is included";
+
+// The note of the reply's 'filter' member, one text per filter argument. It has a member of its own
+// because the reply's top-level 'note' already serves the identical-image and depth messages.
+constexpr const char* kIncludeNotShownNote =
+    "'include' names objects that exist but that this viewer does not draw (see 'not_shown'), so they are absent "
+    "from this image. Including an object does not add it to a viewer - capture a viewer that draws it instead.";
+constexpr const char* kExcludeNotShownNote =
+    "'exclude' names objects that exist but that this viewer does not draw (see 'not_shown'), so leaving them out "
+    "changed nothing in this image.";
+// Follows either note when the filter left nothing outside the camera band.
+constexpr const char* kNothingLeftNote =
+    " No drawable object is left in this capture, so an empty image is expected.";
 
 bool InCameraBand(int category) { return category >= kCameraBandLow && category <= kCameraBandHigh; }
 
@@ -237,6 +249,48 @@
   return filtered;
 }
 
+// The handles of a filter array whose objects have no live entry in scene, in the array's order and
+// as the caller wrote them; objects are what the handles resolved to, element by element.
+std::vector<std::string> HandlesNotShown(const Qorn::VSceneObjects& scene, const VMCPJsonValue& handles,
+                                         const std::vector<ObjectPtr>& objects) {
+  std::set<const Qorn::VObject*> seen;
+  scene.selection.iterate([&](int, const ObjectPtr& object) {
+    if (object.isLive()) seen.insert(object.get());
+    return true;
+  });
+  std::vector<std::string> not_shown;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // The insertion succeeds only for an object that is neither drawn nor reported yet, so one
+    // named twice is listed once.
+    if (seen.insert(objects[i].get()).second) not_shown.push_back(handles.asArray()[i].asString(""));
+  }
+  return not_shown;
+}
+
+// How many live objects of scene draw something, which those of the camera band do not.
+int DrawnObjectCount(const Qorn::VSceneObjects& scene) {
+  int count = 0;
+  scene.selection.iterate([&](int category, const ObjectPtr& object) {
+    if (object.isLive() && !InCameraBand(category)) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The reply's 'filter' member: the handles that matched nothing in the viewer, the number of
+// drawable objects the filter left, and what that means for the image.
+VMCPJsonValue NotShownReport(bool including, const std::vector<std::string>& not_shown, int objects_left) {
+  VMCPJsonValue handles = VMCPJsonValue::MakeArray();
+  for (const std::string& handle : not_shown) handles.push_back(handle);
+  std::string note = including ? kIncludeNotShownNote : kExcludeNotShownNote;
+  if (objects_left == 0) note += kNothingLeftNote;
+  VMCPJsonValue report = VMCPJsonValue::MakeObject();
+  report["not_shown"] = std::move(handles);
+  report["objects_left"] = objects_left;
+  report["note"] = std::move(note);
+  return report;
+}
+
 RenderedFrame RenderUnderGuard(CaptureGuard& guard, const CaptureSettings& settings,
                                Qorn::VFrameBuffer::Renderer& renderer, const Qorn::VSceneObjects& scene,
                                const Qorn::VFrameBuffer& frame_buffer) {
@@ -344,7 +398,17 @@
   Qorn::VSceneObjects scene = scene_value ? scene_value->getValue() : Qorn::VSceneObjects();
   // Filtering runs only when one array was given, so a plain capture passes the scene through
   // unchanged.
-  if (filtering_include || filtering_exclude) scene = FilteredSceneObjects(scene, include, exclude);
+  VMCPJsonValue filter_report;  // stays Null unless a named object is not drawn by the viewer
+  if (filtering_include || filtering_exclude) {
+    // Looked up before filtering: afterwards every excluded object would be missing from scene.
+    const std::vector<std::string> not_shown = filtering_include
+                                                   ? HandlesNotShown(scene, include_arg, include)
+                                                   : HandlesNotShown(scene, exclude_arg, exclude);
+    scene = FilteredSceneObjects(scene, include, exclude);
+    if (!not_shown.empty()) {
+      filter_report = NotShownReport(filtering_include, not_shown, DrawnObjectCount(scene));
+    }
+  }
 
   CaptureGuard& guard = CaptureGuard::Instance();
   // enter and RenderUnderGuard's HeldGuard form a pair: nothing may return between them, or the
@@ -373,6 +437,8 @@
     reply["identical_repeats"] = static_cast<double>(repeats);
     reply["note"] = IdenticalNote(repeats);
   }
+  // Present only when 'include' or 'exclude' named an object that this viewer does not draw.
+  if (filter_report.kind() == VMCPJsonValue::Object) reply["filter"] = std::move(filter_report);
   // The camera description is added only when the grab produced it as an object.
   if (frame.camera.kind() == VMCPJsonValue::Object) reply["camera"] = std::move(frame.camera);
   // With depth requested but none returned, kNoDepthNote is written to 'note'.
@@ -417,14 +483,18 @@
      "exception is the camera/lens/navigation band, which draws nothing and instead "
      "establishes the projection and lighting: naming one of those is refused with its "
      "RenderCategory, because removing it would render black rather than omit something "
-     "visible. An unresolvable handle is an error too, not a silent skip."},
+     "visible. An unresolvable handle is an error too, not a silent skip. An existing object "
+     "that this viewer does not draw is no error: the capture succeeds and the reply's 'filter' "
+     "object lists its handle under 'not_shown'."},
     {"include", ParameterType::kStringArray, false,
      "Render ONLY these object handles, nothing else in the scene - for isolating a single "
      "object. That means only these: unnamed backgrounds and overlays are dropped along with "
      "the rest of the content, so expect a bare object on an empty ground rather than the "
      "usual framing. The camera/lens/navigation band is still kept, since without it there is "
      "no frame to put the object in. Mutually exclusive with 'exclude'. An unresolvable "
-     "handle is an error, not a silent skip."},
+     "handle is an error, not a silent skip. An existing object that this viewer does not draw "
+     "is not added to the image: the capture succeeds and the reply's 'filter' object lists its "
+     "handle under 'not_shown', with the number of drawable objects left in 'objects_left'."},
 };
 
 }  // namespace
